At start, a write-back record is treated as settled when its new copy merely could not be reached. If the copy's folder is on a drive that is not mounted, or opening or removing the copy is refused, the record is given up. A half-rewritten file may then stay broken with nobody told. Such records should stay for a later start, and a copy that exists but cannot be opened for finishing a rewrite should be named to the user with the system's reason. When the file itself refuses to open, the user should see that reason too, not a claim that the file was changed.

The recovery at start has to decide for each record whether it is done with. Both kinds of record currently make that decision from a system call that failed, without asking why it failed. That is wrong because "the copy is not there" and "the copy cannot be reached right now" lead to opposite decisions.

The rewrite in place is the serious case. `FinishRewrite` opens the copy, and when `copy.get()` is negative it adds nothing to `told->kept` and returns `copy.get() < 0`, which is true. The comment there justifies this: the copy is removed only after the file is whole and synced, so a missing copy means the rewrite ended. That argument holds for a missing name and for no other failure. The file may be half old and half new at that point, and the copy is the only whole version of the new content.

Take an open of the copy that fails with `EACCES`. Under the present lines `copy.get()` is -1, no entry is made, and the function returns true, so the record counts as finished and the user hears nothing. Under the new lines `code` is `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so `told->kept` gains the file, the copy's name and `SystemReason(EACCES)`, and the function returns false. That fits what the header promises for `kept`: the copy stays with its record and is named.

`ENOENT` needs a closer look, because it also occurs when the whole folder is absent, as with a removable drive that is not plugged in. Suppose the copy is in `/media/disk/work` and `/media/disk` does not exist at this start. The present code returns true, and when the drive comes back no later start knows about the interrupted rewrite. I therefore add `FolderIsThere`, which asks whether the folder that should hold the name exists and is a directory. If it does, the name is really gone and the record is done with, as today. If it does not, the record stays.

In the missing-folder case I add no entry to `kept`. The user can do nothing about a file on an absent drive, and a folder deleted for good would otherwise cause the same message at every start. The price is that a record for a deleted folder stays on disk, which costs one small file and a few system calls per start. I prefer that to losing track of a damaged file. There is a limit: if the copy is directly in the root of a mount whose empty mount point still exists, the folder looks present and the record is still given up. Comparing device numbers could catch that, but they can change across a reboot, and a `Copy` note is not documented as carrying one.

`RemoveCopy` has the same weakness with milder consequences. It returns nothing, so `done` keeps its initial value of true in the loop even if `lstat` failed or `unlink` was refused, for example with `EROFS`. A full-size copy can then remain beside the file with no record that leads to it. I make it return whether the record is done with. A failed `lstat` settles the record only for `ENOENT` in an existing folder, and a failed `unlink` only for `ENOENT`. Something that is not a regular file of this user with a single name is still left alone, and its record is still done with.

I keep these retries silent as well. An unfinished `Copy` record means that the file never lost its old content, so there is no damage to announce, and `InterruptedWriteBacks` describes `kept` in terms of files that changed or could not be finished. Trying again at the next start is enough.

The target's open has a related fault in what it tells the user. Any failure there currently gives the text that the file was modified, moved or replaced since the interruption. For a read-only mount or missing permission that is untrue, and it sends the user looking for another program. I save `errno` right after the open and let `PathHasChanged` separate the codes: `ENOENT`, `ENOTDIR`, `ELOOP` and `EISDIR` do mean that the path leads elsewhere, so they keep the present text. Other codes give `SystemReason`. The outcome is otherwise the same, with the copy kept and named.

One visible consequence concerns a symbolic link under the copy's name. Because of `O_NOFOLLOW` that open fails with `ELOOP`, which today settles the record quietly. It now produces a `kept` entry. This matches how a different regular file under that name is handled, since `WholeCopy` fails for it and it is already reported.

Tests should pin down the distinction itself. With the copy removed from an existing folder, the result is empty and the record goes. With the folder renamed away, the result is empty but the record remains, and renaming it back lets the next call finish the rewrite. A copy with mode 0 should give one `kept` entry on repeated calls, although that check has to be skipped for root. The existing callers only use the returned `InterruptedWriteBacks`, whose shape does not change.

@@ -32,6 +32,21 @@
     const UniqueFd folder(::open(FolderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
+}
+
+// Whether the folder that holds the name `file` is there. Where it is not (a
+// drive not mounted at this start), a missing name says nothing of the file.
+bool FolderIsThere(const QByteArray &file)
+{
+    struct stat st {};
+    return ::stat(FolderOf(file).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an open (O_NOFOLLOW) that failed with `code` tells that the path no
+// longer leads to the file: no such name, or a link or a folder in its place.
+bool PathHasChanged(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EISDIR;
 }
 
 std::int64_t ModifiedNs(const struct stat &st)
@@ -78,16 +93,21 @@
            static_cast<std::uint64_t>(st.st_ino) == note.copyInode && st.st_size == note.newSize;
 }
 
-// A record of a new copy with a name, which never took its file's place.
-void RemoveCopy(const WriteBackNote &note)
+// A record of a new copy with a name, which never took its file's place;
+// whether the record is done with. It is not while the copy cannot be
+// reached or removed: a later start tries again.
+bool RemoveCopy(const WriteBackNote &note)
 {
     struct stat st {};
+    if (::lstat(note.copy.constData(), &st) != 0)
+        return errno == ENOENT && FolderIsThere(note.copy);
     // Only what the write-back made: a regular file of this user, with no other name.
-    if (::lstat(note.copy.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && st.st_nlink == 1) {
-        ::unlink(note.copy.constData());
-        SyncFolderOf(note.copy);
-    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return true;
+    if (::unlink(note.copy.constData()) != 0)
+        return errno == ENOENT;
+    SyncFolderOf(note.copy);
+    return true;
 }
 
 // A record of a rewrite in place: finished when the file is as the rewrite
@@ -96,20 +116,30 @@
 {
     const QString file = PathFromNative(note.file), copyName = PathFromNative(note.copy);
     const UniqueFd copy(::open(note.copy.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (copy.get() < 0) {
+        const int code = errno;
+        // The copy is removed only after the file is whole and synced: with
+        // its name gone, the rewrite ended (or the user took the copy away).
+        // With its folder gone too, nothing is known: a later start looks again.
+        if (code == ENOENT || code == ENOTDIR)
+            return FolderIsThere(note.copy);
+        told->kept.push_back({file, copyName, SystemReason(code)});
+        return false;
+    }
     struct stat copySt {};
-    if (copy.get() < 0 || ::fstat(copy.get(), &copySt) != 0 || !WholeCopy(copySt, note)) {
-        // The copy is removed only after the file is whole and synced: without
-        // it, the rewrite ended (or the user took the copy away).
-        if (copy.get() >= 0)
-            told->kept.push_back({file, copyName, QStringLiteral("保存的新内容不完整")});
-        return copy.get() < 0;
+    if (::fstat(copy.get(), &copySt) != 0 || !WholeCopy(copySt, note)) {
+        told->kept.push_back({file, copyName, QStringLiteral("保存的新内容不完整")});
+        return false;
     }
     const UniqueFd target(::open(note.file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    const int refusal = target.get() < 0 ? errno : 0;
     struct stat st {};
     if (target.get() < 0 || ::fstat(target.get(), &st) != 0 ||
         !AsTheRewriteLeavesIt(target.get(), st, copy.get(), note)) {
-        told->kept.push_back(
-            {file, copyName, QStringLiteral("文件在写回中断之后已被修改、移走或替换")});
+        told->kept.push_back({file, copyName,
+                              refusal == 0 || PathHasChanged(refusal)
+                                  ? QStringLiteral("文件在写回中断之后已被修改、移走或替换")
+                                  : SystemReason(refusal)});
         return false;
     }
     if (const Result<void> done =
@@ -137,7 +167,7 @@
         // A record cut short was written before anything it covers began.
         bool done = true;
         if (record.whole && record.note.kind == WriteBackNote::Kind::Copy)
-            RemoveCopy(record.note);
+            done = RemoveCopy(record.note);
         else if (record.whole)
             done = FinishRewrite(record.note, &told);
         if (done)
